The display benchmarks time a refresh only with all eight section rows measured again. Dragging one dot is different: a single section moves, often several times before the next refresh. Please add a benchmark for that case, with one and with several edits per refresh. It should also report how often the curve is rebuilt and the measurement fetched, so that lost coalescing shows up. Existing benchmark names and results should stay as they are.

The only refresh benchmark here is BM_CurveRefresh48k, and its rows_per_refresh counter is fixed at 8. The file's header comment describes the same thing: one full refresh with eight section rows re-measured and a new measurement turned into the total curve. That is the worst case, as after a preset load. While a user drags one dot, one section changes, and the view gets requestSync for each edit. By its contract, requestSync moves the dots and the card at once and leaves the rows and the total curve to the next refresh tick. Nothing times that path, so a slower requestSync, or one that starts rebuilding the curve on every edit, would pass unnoticed.

I add a separate benchmark, BM_CurveDragRefresh48k, rather than giving BM_CurveRefresh48k an argument. An argument would change the reported name of the existing benchmark and break comparisons with saved numbers. The new name still contains Curve, so the filter in the header comment selects it. The argument is the number of edits per refresh, registered with 1 and 4. Each iteration makes that many edits to lbGain, calling requestSync after each, and then calls syncFromParameters once in place of the tick. I prefer that direct call to going through timerCallback, because a tick may do other work or skip the refresh, and then the timing would be harder to interpret.

The stored value has to change between refreshes, or the section's row is probably not measured again and the loop times an idle refresh. I use 3.0 plus 0.1 times the step count modulo 20. With one edit per refresh, the first three refreshes see 3.1, 3.2 and 3.3. With four edits, the first iteration stores 3.1, 3.2, 3.3 and 3.4, so its refresh sees 3.4, and the next refresh sees 3.8. At step 20 the value wraps to 3.0, which still differs from the value at the previous refresh: 4.9 with one edit, 4.6 with four. The view is synced once before the loop, so the first iteration does not pay for the initial state.

The time alone would not show whether the edits are coalesced, so I report curve_rebuilds and provider_calls as averages per iteration, from the view's own curveRebuilds and providerCalls counters. Both are read after the initial sync, so only work inside the loop counts. If coalescing holds, the figures should be the same for 1 and 4 edits. If requestSync did the full work itself, they would grow with the argument. I state this in the comment as what to look for and do not make the benchmark fail on it, since the other counter in this region is also only reported.

The header comment lists what the file measures and which counters it reports, so it has to mention the drag case and the two new counters. The existing benchmarks keep their code and registration. No separate test is needed, and the comparison to watch is between the two arguments' counters.

@@ -1,10 +1,12 @@
 // The curve display on the message thread: one full refresh (eight section rows re-measured and a new
-// measurement turned into the total curve), one full repaint with both cached layers re-rendered, a warm
-// frame (cached layers reused, only the spectra and the dot layer drawn), and one analyser tick.
+// measurement turned into the total curve), the refresh while a single dot is dragged, one full repaint
+// with both cached layers re-rendered, a warm frame (cached layers reused, only the spectra and the dot
+// layer drawn), and one analyser tick.
 //
 //   z517_bench --benchmark_filter='Curve|Analyser'
 //
-// Counters: background_renders and overlay_renders per iteration (a warm frame must show 0). Views paint
+// Counters: background_renders and overlay_renders per iteration (a warm frame must show 0);
+// curve_rebuilds and provider_calls per refresh of a drag (they must not grow with the edits). Views paint
 // into an RGB image, as into the backing image of an opaque editor window.
 
 #include "BenchFolders.h"
@@ -94,6 +96,33 @@
 }
 BENCHMARK (BM_CurveRefresh48k)->Unit (benchmark::kMillisecond);
 
+// One dot dragged: only lbGain moves, and the refresh follows after the given number of edits.
+void BM_CurveDragRefresh48k (benchmark::State& state)
+{
+    const auto edits = (int)state.range (0);
+    Rig rig;
+    rig.moveSections (0);
+    rig.view->syncFromParameters();
+    auto* gain = rig.processor->parameterTree.getRawParameterValue (ids::lbGain);
+    const auto rebuilds = rig.view->curveRebuilds;
+    const auto calls = rig.view->providerCalls;
+    int step = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < edits; ++i)
+        {
+            gain->store (3.0f + 0.1f * (float)(++step % 20)); // differs at every refresh
+            rig.view->requestSync();
+        }
+        rig.view->syncFromParameters();
+    }
+    state.counters["curve_rebuilds"] = benchmark::Counter (
+        (double)(rig.view->curveRebuilds - rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["provider_calls"] = benchmark::Counter (
+        (double)(rig.view->providerCalls - calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_CurveDragRefresh48k)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+
 void paintAt (IRGraph& view, juce::Image& canvas, float scale)
 {
     juce::Graphics g (canvas);
